While a pull-down menu is open, a plain letter chooses among that menu's own items, so the user cannot reach another bar item by its quick-select letter and has to step sideways or press Esc first. Alt together with a bar item's quick-select letter should choose that item, both from the bar and from inside a pull-down. Hot keys that a program assigns to its items must keep precedence.

Both key loops look a key up with `hot_item`, the pull-down over `run.bar` and the bar loop over `bar`. That lookup is about the `hotKey` a program has assigned to an item. Alt+F arrives as the BIOS key word 0x2100, with no ASCII byte, so unless some item has 0x2100 as its hot key, the lookup finds nothing. A program can assign such keys itself, but it then has to repeat for each bar item what its `letter` already says.

The word 0x2100 carries only the scan code 0x21, so the letter has to be worked out from the keyboard layout. Scan codes run along the three letter rows, starting at 0x10 for Q, 0x1E for A and 0x2C for Z. For 0x2100 the offset in the second row is 0x21 minus 0x1E, which is 3, and the fourth letter of ASDFGHJKL is F. Passing that letter to `letter_item` with the bar then finds a selectable item whose letter is F. With no hot key on 0x2100, `hot` is null today for this key; afterwards it points at that bar item. Left, 0x4B00, lies beyond all three rows, and Enter, 0x1C0D, has an ASCII byte, so neither turns into a letter.

I put the new lookup behind one helper that both loops call in place of `hot_item`. The result is an ordinary item pointer, so the code after the lookup treats it as it treats a hot key. In a pull-down, `bar_index` recognises the item as standing on the bar, and if it has a submenu, the open pull-down closes before the other one opens. A separate Alt branch in each loop would have to repeat that handling. Filling in `hotKey` when the menu starts is no better, because the items are const and belong to the caller.

The order inside the helper matters for existing programs. It asks `hot_item` first, so an item deep in a pull-down that already uses 0x2100 as its hot key still wins over a bar item with the letter F. What changes for a caller is that an Alt+letter key no item claims now chooses the matching bar item. One effect to keep in mind is that a dimmed item probably does not claim its hot key, in which case the same key falls through to the bar's letter. Alt with a digit stays outside this, since the table holds only letters.

Tests should send 0x2100 on the bar and again inside another item's pull-down, and check that the item with the letter F is chosen each time. Another should give a pull-down item the hot key 0x2100 and check that this item runs instead. The ends of the rows deserve a case too: 0x1900 is P, while 0x1A00 is no letter. It still has to be checked that `wk_read_key` delivers Alt+letter in this form on the terminals the kit supports.

@@ -84,6 +84,32 @@
         if (const WkMenuItem* inner = hot_item(item.submenu, key)) return inner;
     }
     return nullptr;
+}
+
+// The letter of an Alt+letter key in the form letter_item takes, or 0 for any other key. Such a
+// key has no ASCII byte, and its scan code counts along one of the keyboard's three letter rows.
+std::uint16_t alt_letter(std::uint16_t key) {
+    static constexpr struct {
+        int firstScan;
+        const char* letters;
+    } ROWS[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+    if (key & 0xFF) return 0;
+    const int scan = key >> 8;
+    for (const auto& row : ROWS) {
+        const int i = scan - row.firstScan;
+        if (i >= 0 && i < static_cast<int>(std::strlen(row.letters)))
+            return static_cast<unsigned char>(row.letters[i]);
+    }
+    return 0;
+}
+
+// The item that a key chooses from anywhere in the menu: by its hot key, or, for an item on the
+// bar, by Alt and its quick-select letter. The hot keys come first, so a program that gives an
+// Alt+letter key to one of its items keeps it for that item.
+const WkMenuItem* item_for_key(const WkMenu* bar, std::uint16_t key) {
+    if (const WkMenuItem* hot = hot_item(bar, key)) return hot;
+    const int i = letter_item(bar, alt_letter(key));
+    return i >= 0 ? &bar->items[i] : nullptr;
 }
 
 // Compares addresses, not contents: an item found inside a pull-down gives -1, which tells the
@@ -183,9 +209,10 @@
             // Esc in a nested pull-down closes that one alone. Passing `back` on would close this
             // one too.
             if (outcome == Outcome::back) outcome = Outcome::stay;
-        } else if (const WkMenuItem* hot = hot_item(run.bar, key)) {
-            // The search covers the whole bar, and comes before the quick-select letters, so a hot
-            // key that is also a letter counts as the hot key.
+        } else if (const WkMenuItem* hot = item_for_key(run.bar, key)) {
+            // The search covers the whole bar, and comes before this menu's quick-select letters,
+            // so a hot key that is also a letter counts as the hot key. Alt with a bar item's
+            // letter is found here too.
             const int onBar = bar_index(hot);
             if (onBar >= 0 && hot->submenu) {
                 // Another bar item's pull-down must not open on top of this one, so this one
@@ -256,7 +283,7 @@
             }
             if (key == WK_KEY_ENTER || key == WK_KEY_DOWN) {
                 outcome = carry_out(bar->items[selected]);
-            } else if (const WkMenuItem* hot = hot_item(bar, key)) {
+            } else if (const WkMenuItem* hot = item_for_key(bar, key)) {
                 const int onBar = bar_index(hot);
                 // An item from inside a pull-down leaves the bar's selection where it was and is
                 // carried out without opening that pull-down.
